In the moment search, a search the user has moved on from can still take effect. Someone who types a keyword and submits it before the typing delay ends gets the search at once, and then the same search runs again when the delay ends, so the page returns to loading for nothing. Someone who empties the field while a search is running still gets that search's results under an empty field. Submitting should replace the search that typing left waiting. A field that becomes blank should drop the running search and end loading: earlier results show again if there are any, otherwise the hot keywords.

Two kinds of outdated search can exist here: one waiting in m_debounce and one already sent, whose reply is still to come. The present code deals with each of them in some paths but not in others. chooseKeyword() cancels the timer itself before it calls search(), and its comment says why: otherwise the keyword would be searched a second time. search() has no such cancel, although the header describes it as the entry for submit and the search button.

The submit case goes like this. Typing "abc" makes setText() start the timer for kDebounce. If the user submits before it fires, search("abc") takes number 1 and sets loading. The timer is still running, so it later calls search(m_text), which takes number 2 and sets loading again. If the first reply has arrived by then, its results give way to the loading state. If it has not, it is discarded because 1 no longer equals m_latest. Either way the user waits for a second answer to the same question.

With the cancel inside search(), the same input gives one search with number 1, and no timer is left to start another. I put it after the guard on a blank keyword or missing client, because a blank submit is meant to do nothing and should not disturb a waiting search. attach() supplies the client and the timer together, as the opening comment says, so once the guard has passed, m_debounce can be used without its own null test.

The timer's callback calls search() too, so the cancel also runs when the timer has just fired. That is harmless by the contract of Scheduler, which states that cancelling an unknown, fired or already cancelled id does nothing. I prefer this to a separate path for submitted keywords: one rule in search() covers the button, the chip and the timer, and a later caller cannot forget it. It also makes the cancel in chooseKeyword() redundant, because search() directly follows setText() there. For a blank keyword search() returns early, but setText() has then either cancelled the timer itself or found the field already blank with nothing waiting.

The second case is in setText(). It cancels the timer before the blank test, so emptying the field stops a waiting search, but it does nothing about one already sent. Suppose the search for "abc" is running as number 1 and the user deletes the text. m_latest stays at 1, so the reply passes the number check, its moments go into m_results, and the page shows results for a keyword that is no longer in the field.

The number check already offers the way to drop such a reply: advancing m_latest makes it return without touching anything. That early return also leaves the loading flag alone, so whoever advances the number has to end loading as well. For the same input, the blank branch now moves m_latest to 2 and calls setState() with loading off, and the late reply to number 1 is ignored. Text made of spaces is treated the same way, because the branch depends on the trimmed text.

The value for hasSearched needs some thought. search() has already set it to true, so passing m_hasSearched on would make a dropped first search look like one that found nothing. I pass whether m_results holds rows instead. With no rows the page returns to the hot keywords, and with rows from an earlier search those rows show again. If the earlier search had succeeded with an empty list, the hot keywords appear rather than the empty message, which suits a blank field.

Calling clear() from setText() would be shorter, but it would change more than is wanted. The clear button is meant to remove the results, whereas deleting the text with no search running leaves them in place today. For the same reason the new step runs only while m_isLoading is true, so blanking the field at rest emits no stateChanged and keeps the current body. I also leave typing a different, non-blank text as it is: a new search is already on its way then, and it takes its own number when it starts.

The comment in fetch() describes a repeat as typed and then submitted. That now happens only when the submit comes after the timer has fired, so the comment should say so. The WaitOut argument is still needed for exactly that order. The opening comment should also mention the two new rules.

Tests should pin down that typing and then submitting early sends one request even after the delay has passed, and that submitting after the timer fired still sends its own. For the blank field, one test should empty it during a first search and expect "keywords" both before and after the late reply. Another should do so with earlier rows present and expect "results" with those rows unchanged. A last check is that blanking the field at rest leaves the results as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the keyword search for moments: typed text waits in a debounce timer, while a chosen or
- * submitted keyword goes straight to search(). Each search takes a new number from m_latest, and
- * its reply is applied only while that number is still the latest, so clear() can discard a
- * running search just by advancing it. attach() supplies the client and the timer; before that,
+ * submitted keyword goes straight to search(), which also cancels whatever the timer still holds.
+ * Each search takes a new number from m_latest, and its reply is applied only while that number is
+ * still the latest, so clear(), or a field that becomes blank, can discard a running search by
+ * advancing it and ending the loading state. attach() supplies the client and the timer; before that,
  * text is kept but no request starts. What the page shows follows from two state flags and the row
  * count.
  */
@@ -94,16 +95,31 @@
     // Cancelled before the blank test, so emptying the field also stops the search that was
     // waiting.
     m_debounce->cancel();
-    if (!text.trimmed().isEmpty())
+    if (!text.trimmed().isEmpty()) {
         m_debounce->start(kDebounce, [this] { search(m_text); });
+        return;
+    }
+    // A search already sent is dropped as well, or its rows would turn up under a blank field.
+    // At rest nothing changes: the rows on show stay until clear().
+    if (m_isLoading) {
+        ++m_latest;
+        // The dropped search does not count as one that found nothing: the rows of an earlier
+        // search show again, and without any the hot keywords do.
+        setState(false, m_results.rowCount() != 0);
+    }
 }
 
 void MomentSearchViewModel::search(const QString &keyword)
 {
     if (keyword.trimmed().isEmpty() || !m_client)
         return;
+    // This search replaces the one typing left waiting; otherwise a keyword submitted before the
+    // timer fires would be searched again when it does. Called by the timer itself, this does
+    // nothing. The timer exists whenever the client does: attach() sets both.
+    m_debounce->cancel();
     // If "a" takes number 1 and "b" takes 2, the late reply to "a" finds m_latest at 2 and
-    // returns, leaving the loading state to "b".
+    // returns, leaving the loading state to "b". After clear() or a blank field it returns too;
+    // they have ended the loading state themselves.
     const quint64 number = ++m_latest;
     setState(true, true);
     run(fetch(m_client, keyword), [this, number](std::optional<QList<Moment>> found) {
@@ -121,8 +137,8 @@
 QCoro::Task<std::optional<QList<Moment>>> MomentSearchViewModel::fetch(std::shared_ptr<ApiClient> client,
                                                                        QString keyword)
 {
-    // A repeat of the same search (typed, then submitted) waits out the client's repeat window
-    // rather than being refused.
+    // A repeat of the same search (submitted just after the timer has sent it) waits out the
+    // client's repeat window rather than being refused.
     QCoro::Task<ApiResponse<>> asking = client->get(
         ApiPath("/moment/search"), {{QStringLiteral("keyword"), std::move(keyword)}}, GetThrottle::WaitOut);
     const ApiResponse<> reply = co_await std::move(asking);
@@ -147,9 +163,7 @@
 {
     setText(keyword);
     // setText() has just started the timer, or left an older one running when the text was the
-    // same; without this cancel the keyword would be searched a second time.
-    if (m_debounce)
-        m_debounce->cancel();
+    // same; search() cancels it, so the keyword is not searched a second time.
     search(keyword);
 }
 
